The closing line "Envio de email com o Layout da Expedição finalizado." does not reflect what a run did. It is left out when a notification was queued but a later address or note failed, and it can appear when no notification was queued at all. It should be written exactly when the run queued at least one notification with its file.

A company without the auto text also gets the same red message once per address of the note. It should appear once per note. Operators rely on this log to know whether customers will receive their files.

The closing line is decided by two flags of Execucao, gerou and existeAutoTexto, and both describe the latest thing that happened instead of the run as a whole. gerou is set when a note has data rows, and every call to Falha clears it again. existeAutoTexto is overwritten at each address. The line is written when both happen to be true at the end, which is a different question from whether anything was queued.

The first wrong result is a missing line. Take a run of two notes, A and B, where A has one good address and B has data but no address. A sets gerou to true and existeAutoTexto to true, and its two rows are inserted. B sets gerou to true again, then reaches the message about the missing e-mail, and Falha sets it to false. The condition reads false && true, so the log ends on the red line as if nothing had been sent to the queue.

The same thing happens inside a single note. With two addresses, where the first contains a line break and the second is fine, Falha clears gerou at the first address. The second address is then queued successfully, but nothing sets gerou again, because it is only set before the loop. So even a one-note run can queue a notification and stay silent about it.

The second wrong result is a line that should not be there. gerou becomes true before FormatoConhecido is checked, so a note whose layout has an unknown format leaves it true without producing a file. Suppose note A finds its auto text but its insert fails, and note B has such a format. After A the flags are false and true, and B turns the first one to true. The run then says the sending is finished, although no notification exists.

The cause is that gerou is set from an intention, the note having rows, and corrected afterwards by failures. No reordering of the assignments repairs that, because one flag cannot represent both an earlier success and a later failure. The fact the line needs is simpler: did any notification get both of its rows in. That fact is known at exactly one point, right after InOneTransaction returns normally in EnviarArquivoExpedicaoEmail.

So I replace the two flags with one, enfileirou, which goes from false to true at that point and never goes back. Falha then has only one duty, writing the red line. In the first example A sets enfileirou to true, B writes its red line, and the closing line follows. In the unknown-format example neither note reaches the assignment, so the flag stays false and the line is left out.

I considered counting the queued notifications instead. The closing text carries no number and the decision only compares with zero, so a counter would hold information that nobody reads. A bool also matches configurou, which already records in the same struct that something happened once in the run.

I also considered the stricter meaning, where the line appears only if no note failed. The present code does not behave that way either: a failing note followed by a good one does produce the line today. Requiring a clean run would take the line away from runs that rightly have it now. The red lines already report each failure separately, so the closing line can safely speak only of what was queued.

The auto text needs attention for the same reason. The lookup sits inside EnviarArquivoExpedicaoEmail, which runs once per address, although the text depends only on nota.codigoEmpresa. For a company without one, a note with three usable addresses writes the long message about the Parâmetros Comerciais three times. A reader could take that for three separate problems. With existeAutoTexto gone, the send function has no reason to own this check, so it receives the text it needs as an argument.

The place of the lookup matters, because I want the other messages to keep their order. Doing it before the loop would report a missing auto text even for a note that has no address, where today only the e-mail message appears. It would do the same when every address contains a line break. I therefore do it inside the loop, at the first usable address, and remember in procurouAutoTexto that it was done.

When the text is missing, the loop goes on instead of returning. A later address with a line break still has to get its own red line, as it does now, and leaving early would lose it. For addresses good, broken, good and no auto text, the present log has the auto text message, the line break message and the auto text message again. The new log has the first two, in the same order, and no third line.

An exception from LeAutoTexto is still raised outside the try of the send function, so it leaves the note as before and ends up in the red line of the outer loop. An unknown format still ends the note without a message; it merely stops influencing the closing line. One limit concerns transactions: InOneTransaction leaves the commit to the caller when a transaction is already open. The flag therefore means that the rows were written, not that an outer unit of work was committed, and that was equally true of the old flags.

Some comments have to follow the code. The ones on Falha, on the missing address and on the final condition describe clearing gerou. The comment on the layout checks in ExpedicaoDaNota explains that they avoid Falha in order to preserve that flag. That explanation no longer holds, so I drop the sentence and leave the checks as they are. Nothing changes in the public function's signature.

The database test runs three notes named for a missing e-mail, an inactive layout and an invalid field. None of them should queue anything, so that run should still have no closing line. New tests should pin a good note followed by one without an address, which must produce the line, and a note whose first address has a line break and whose second is good, which must produce it too. A failed insert followed by an unknown format must not produce it. A company without auto text and two addresses should give exactly one red message and no closing line.

@@ -72,20 +72,18 @@
     QString remetente;
 };
 
-// The state of one run: whether a file was queued and the auto text found,
-// for the closing line.
+// The state of one run: whether the opening lines were written, and whether any notification was
+// queued, for the closing line. Both only ever go from false to true.
 struct Execucao {
     ui::RoadLog& log;
     bool configurou = false;
-    bool gerou = false;
-    bool existeAutoTexto = false;
-
-    // Logs in red and takes back gerou, so a failure after a file was built keeps the closing line
-    // out unless a later note sets gerou again.
+    bool enfileirou = false;
+
+    // Logs in red and nothing more: a failure does not undo what other addresses or notes of the
+    // run have queued.
     void Falha(const QString& texto)
     {
         log.Write(texto, ui::LogColor::Red);
-        gerou = false;
     }
 };
 
@@ -204,18 +202,11 @@
     return texto.replace(QStringLiteral("<NUMERO_PEDIDO>"), numeroPedido, Qt::CaseInsensitive);
 }
 
-// One notification of process 7 with the file: both rows or neither.
-void EnviarArquivoExpedicaoEmail(Execucao& execucao, const NotaExpedicao& nota, const QString& endereco,
-                                 const QString& nomeArquivo, const QByteArray& arquivo)
-{
-    const std::optional<AutoTexto> texto = LeAutoTexto(nota.codigoEmpresa);
-    execucao.existeAutoTexto = texto.has_value();
-    if (!texto) {
-        execucao.Falha(QStringLiteral("Não foi possível enviar o arquivo da Expedição por E-mail, porque o Auto Texto "
-                                      "não foi configurado! Por favor, verifique os Parâmetros Comerciais, aba "
-                                      "Faturamento / Arquivo Expedição!"));
-        return;
-    }
+// One notification of process 7 with the file: both rows or neither. This is the one place that
+// marks the run as having queued something.
+void EnviarArquivoExpedicaoEmail(Execucao& execucao, const NotaExpedicao& nota, const AutoTexto& texto,
+                                 const QString& endereco, const QString& nomeArquivo, const QByteArray& arquivo)
+{
     // A database error is logged here and goes no further, so the caller's loop carries on with
     // the next address.
     try {
@@ -225,12 +216,12 @@
             // its key, the attachment as its reference.
             const double id = core::ProximoSequencial(QStringLiteral("VORNA.SQ_NOTIFICACAO"));
             data::Params params = Parametro(QStringLiteral("ID"), id);
-            params.CreateParam(data::ftString, QStringLiteral("REMETENTE")).SetAsString(texto->remetente);
+            params.CreateParam(data::ftString, QStringLiteral("REMETENTE")).SetAsString(texto.remetente);
             params.CreateParam(data::ftString, QStringLiteral("DESTINATARIO")).SetAsString(endereco);
             params.CreateParam(data::ftString, QStringLiteral("ASSUNTO"))
-                .SetAsString(ComPedido(texto->assunto, nota.numeroPedido));
+                .SetAsString(ComPedido(texto.assunto, nota.numeroPedido));
             params.CreateParam(data::ftString, QStringLiteral("MENSAGEM"))
-                .SetAsString(ComPedido(texto->mensagem, nota.numeroPedido));
+                .SetAsString(ComPedido(texto.mensagem, nota.numeroPedido));
             params.CreateParam(data::ftString, QStringLiteral("CHAVE")).SetAsString(Numero(nota.idNota));
             params.CreateParam(data::ftFloat, QStringLiteral("EMPRESA")).SetAsFloat(nota.codigoEmpresa);
             db.ExecSQL(QStringLiteral(
@@ -249,6 +240,8 @@
                                       ":NOME)"),
                        anexo);
         });
+        // Reached only when both inserts went through.
+        execucao.enfileirou = true;
     } catch (const std::exception& e) {
         execucao.Falha(QStringLiteral("ocorreu um erro e não foi possível gerar na Notificação o Layout da Expedição "
                                       "Verifique: ") +
@@ -270,13 +263,15 @@
                                           "Expedição por Leitora para envio do Arquivo por E-mail!"));
             return;
         }
-        // Set before the sends so that a failure in one of them can clear it; set afterwards, it
-        // would hide the failure.
-        execucao.gerou = true;
+        // No file is written in an unknown format, so the note ends here with nothing queued.
         if (!FormatoConhecido(formato))
             return;
         const QByteArray arquivo = GerarArquivoLayout(dados, formato);
         const QString nomeArquivo = QStringLiteral("EXPEDICAO_NF") + nota.numero + ExtensaoArquivo(formato);
+        // Apart from texto itself, so that a missing auto text is not looked up and reported again
+        // at the next address.
+        bool procurouAutoTexto = false;
+        std::optional<AutoTexto> texto;
         for (const QString& endereco : enderecos) {
             // An address holding a CR or LF is reported and left out; the others in the list still
             // get their notification.
@@ -286,10 +281,21 @@
                                    .arg(nota.numero));
                 continue;
             }
-            EnviarArquivoExpedicaoEmail(execucao, nota, endereco, nomeArquivo, arquivo);
-        }
-        // With no address the loop above did nothing, so this message is the note's only outcome,
-        // and it clears gerou.
+            // The auto text is the company's and the same for every address. It is looked up at the
+            // first usable one, so a note without any does not complain about it. When it is
+            // missing the loop still goes on, to report the addresses with a line break.
+            if (!procurouAutoTexto) {
+                procurouAutoTexto = true;
+                texto = LeAutoTexto(nota.codigoEmpresa);
+                if (!texto)
+                    execucao.Falha(QStringLiteral("Não foi possível enviar o arquivo da Expedição por E-mail, porque o "
+                                                  "Auto Texto não foi configurado! Por favor, verifique os Parâmetros "
+                                                  "Comerciais, aba Faturamento / Arquivo Expedição!"));
+            }
+            if (texto)
+                EnviarArquivoExpedicaoEmail(execucao, nota, *texto, endereco, nomeArquivo, arquivo);
+        }
+        // With no address the loop above did nothing, so this message is the note's only outcome.
         if (enderecos.isEmpty())
             execucao.Falha(QStringLiteral("Este cliente não possui email parametrizado no cadastro de entidade, para o "
                                           "recebimento do documento ") +
@@ -326,9 +332,7 @@
     // could be used.
     const double idLayout = linha[4].toDouble();
     // ATIVO is null when no layout was joined. These checks come before the customer's e-mail
-    // flag, so an inactive or wrong-type layout is reported even if the flag is off. They write
-    // straight to the log instead of through Falha, which leaves gerou from an earlier note as it
-    // was.
+    // flag, so an inactive or wrong-type layout is reported even if the flag is off.
     if (!linha[5].isNull()) {
         const QString inicio = QStringLiteral("Arquivo Expedição não enviado porque o Layout %1 parametrizado nas "
                                               "Preferências do Cliente %2")
@@ -377,9 +381,9 @@
             execucao.Falha(QString::fromUtf8(e.what()));
         }
     }
-    // Both flags hold the latest outcome, not a count: if the last note fails through Falha, gerou
-    // is false and the line is not written.
-    if (execucao.gerou && execucao.existeAutoTexto)
+    // Written when at least one notification was queued, whatever failed before or after it; the
+    // failures have their own red lines.
+    if (execucao.enfileirou)
         log.Write(QStringLiteral("Envio de email com o Layout da Expedição finalizado."));
 }
 
